Let the spectral window weights, the relative photon flux and the box-averaged absorption accept wavelengths or mesh points listed from high to low as well as from low to high. Today a descending wavelength list gets a window weight of 0 everywhere unless the window encloses the whole range, and a descending mesh gives negative optical depths, fluxes that grow inside the absorber and zero absorption. A table listed in the other direction should give the same physical result point by point, with left still meaning the lower x. Results for ascending input must stay as they are.

The three routines share one silent assumption, namely that index 0 is the lowest value. None of them checks it, and none of them fails visibly when it is wrong. WindowWeights has no status to return at all, and RelativePhotonFlux returns false only when den is too small or not finite. A caller with a table running from high to low therefore gets plausible-looking arrays that are wrong.

WindowWeights goes wrong in its first comparison. It takes wl[0] as the short end and wl[n - 1] as the long end. For a descending list, the test wl[n - 1] <= start || end <= wl[0] is true as soon as the window starts at or above the shortest wavelength, or ends at or below the longest one. In the remaining case the window encloses the range, and the next test returns with every weight at 1. So the loop that computes fractions is never reached for such a list, and the answer is always all zeros or all ones.

Take wl = {430, 410, 400} with start 405 and end 500. At present wl[2] is 400, which is not above 405, so all three weights become 0. The correct bins are 420 to 430, 405 to 420 and 400 to 405, and the weights should be 1, 1 and 0. With powers 10, 30 and 20 that is a window power of 40 instead of 0. The ascending list {400, 410, 430} already gives these weights in the opposite order.

The mesh routines fail differently. In RelativePhotonFlux both depths are built from x[i] - x[i - 1] or x[i + 1] - x[i], which are negative on a descending mesh, so D and E become negative and the exponentials grow. With x = {2e-6, 0}, alpha = {5e5, 5e5}, both reflections 0 and side -1, D[1] is -1 and forward[1] is about 2.718. That point lies at the left end, where the light enters, and its relative flux should be 1.

With reflections the damage is larger, because the round-trip depth in den is negative too. In the same example it is -2, so the product Rfront * Rb is multiplied by about 7.39 instead of 0.135. For two good mirrors den then drops below zero, and the function reports a vanishing denominator for a device that absorbs perfectly well. BoxAveragedAbsorption hides the problem even further: width is negative for every box, so its guard sets every absorbed value to 0.0.

The simplest approach would be to reverse the input into temporary vectors, run the ascending code and reverse the outputs. I do not want that here. RelativePhotonFlux handles one wavelength over the whole mesh and is probably called once per wavelength, so the copies would be repeated each time, and it has four output spans to turn round. The formulas only need to know which end of the list comes first, so I prefer to work in list order directly.

The direction can be read from the two ends: a list is descending when it has more than one point and its first value exceeds its last. Doubled interface points do not disturb this test, whereas a comparison of the first two points would fail if they coincided. A single point counts as ascending, so it follows the same path as before. A list that is in neither order is still not supported, and I leave its treatment alone.

For the window, I derive shortest and longest from the direction and use them in both range tests. Each bin has one edge towards the previous point and one towards the next, with the end points closing the first and last bins as they do now. Only the assignment of those edges to lo and hi depends on the direction. I choose them by direction instead of by minimum and maximum, so that an unordered list whose first value does not exceed its last does not change its result as a side effect.

For the mesh, a descending list is a mirror image. D must still be the depth from the left, meaning from the lower x, and that is now the depth measured from the last index. So I build one depth from the first point and one from the last, and let them write to D and E or to E and D, depending on the direction. The choice of alpha needs no separate case: the depth from the first point uses the alpha of the point nearer to the first, and the depth from the last uses the one nearer to the last. After the swap, D still takes the left point's alpha and E the right point's.

The side follows the same rule. Light enters at the first listed point when side is negative on an ascending mesh, or when it is not negative on a descending one. With that single condition the two existing branches remain, expressed through the depths from either end. In the example, D becomes {1, 0} and E becomes {0, 1}, den is 1, and forward is about {0.368, 1}. The flux starts at 1 at the left and decays towards the right, as it should.

BoxAveragedAbsorption needs the same condition, because forward and backward describe the order of travel through the device and not a direction in the list. The names rightward and leftward would be misleading for a descending mesh, so I describe the waves by whether they run along rising or falling index. The rising wave decays over the interval after point i with alpha[i], the falling wave with alpha[i + 1], and that matches the two depths in either listing.

Continuing the example, each box has a width of 1e-6. The point at x = 0 absorbs (1 - 0.6065) / 1e-6, about 3.935e5, and the point at 2e-6 absorbs (0.6065 - 0.3679) / 1e-6, about 2.387e5. Multiplied by the widths, they sum to about 0.632, which equals the entering flux 1 minus the leaving flux 0.368. The balance that the header promises therefore holds for a descending mesh too. At present both values are 0.

Ascending input has to give exactly what it gives today, since generation.cpp already uses WindowWeights and illumination.cpp uses WindowPower, which is declared to count with the same bin weights. In that case the interval length is the same subtraction, the depths go to the same spans, and lo and hi get the same midpoints. No factor of plus or minus one enters the arithmetic, so not even the rounding has a reason to move. The signatures and the meaning of side stay unchanged, and the ascending order that the header describes remains valid. The precondition comment above BoxAveragedAbsorption, however, has to mention both orders.

The most useful test compares a list with its reverse. For the window that means a partial window whose edge falls inside a bin, with the weights compared in opposite order. For the mesh it should have two layers with different alpha, a doubled interface point and non-zero reflections, and run with both values of side, comparing D, E, forward, backward and absorbed point by point. Equal alpha everywhere would not reveal an interval that takes its alpha from the wrong end. A check that absorbed times box width equals the flux entering minus the flux leaving would also pin down the balance on the descending mesh.

@@ -5,6 +5,8 @@
  * adds points without creating power. RelativePhotonFlux fills the optical depths and the two
  * travelling fluxes. BoxAveragedAbsorption then consumes those fluxes, so it must be called after
  * it, with the same x, alpha and side.
+ * The window weights and the two mesh routines accept points listed ascending or descending. The
+ * results keep the order of the input, and left always means the lower x, however x is listed.
  */
 #include "optics/spectrum.hpp"
 
@@ -19,6 +21,15 @@
 namespace {
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// True when the points are listed from high to low. The two ends decide, so doubled interface
+// points do not matter; a single point counts as ascending.
+bool ListedDescending(std::span<const double> v) { return v.size() > 1 && v.front() > v.back(); }
+
+// Length of the interval between the listed points i and i+1, positive in either listing order.
+double StepAfter(std::span<const double> x, std::size_t i, bool descending) {
+  return descending ? x[i] - x[i + 1] : x[i + 1] - x[i];
+}
 
 // Width of each point's spectral bin (midpoint to midpoint; half intervals at the ends).
 double BinWidth(std::span<const double> wl, std::size_t i) {
@@ -92,17 +103,23 @@
   const std::size_t n = wl.size();
   w.assign(n, 1.0);
   if (n == 0) return;
-  if (wl[n - 1] <= start || end <= wl[0]) {
+  const bool descending = ListedDescending(wl);
+  const double shortest = descending ? wl[n - 1] : wl[0];
+  const double longest = descending ? wl[0] : wl[n - 1];
+  if (longest <= start || end <= shortest) {
     std::fill(w.begin(), w.end(), 0.0);
     return;
   }
   // The window encloses the whole range, so every weight stays 1.
-  if (start < wl[0] && wl[n - 1] < end) return;
+  if (start < shortest && longest < end) return;
   for (std::size_t i = 0; i < n; ++i) {
     // The first and last bins end at the end points themselves, matching the half intervals of
     // SpectrumInterpolation.
-    const double lo = i > 0 ? 0.5 * (wl[i - 1] + wl[i]) : wl[0];
-    const double hi = i + 1 < n ? 0.5 * (wl[i] + wl[i + 1]) : wl[n - 1];
+    const double before = i > 0 ? 0.5 * (wl[i - 1] + wl[i]) : wl[0];
+    const double after = i + 1 < n ? 0.5 * (wl[i] + wl[i + 1]) : wl[n - 1];
+    // In a descending list the edge towards the previous point is the upper one.
+    const double lo = descending ? after : before;
+    const double hi = descending ? before : after;
     const double width = hi - lo;
     // A zero-width bin (coinciding wavelengths, or a single point) has no fraction, so it counts
     // fully or not at all.
@@ -142,59 +159,72 @@
                         std::span<double> backward) {
   const std::size_t n = x.size();
   if (n == 0) return true;
-  D[0] = 0.0;
-  // Interval i-1..i uses the left point's alpha, so a doubled interface point adds zero depth and
-  // the next layer starts with its own alpha.
-  for (std::size_t i = 1; i < n; ++i) D[i] = D[i - 1] + (x[i] - x[i - 1]) * alpha[i - 1];
-  E[n - 1] = 0.0;
-  // Built from the right end, using the right point's alpha of each interval. The loop condition
-  // i-- > 0 visits n-2 down to 0 without unsigned wrap-around.
-  for (std::size_t i = n - 1; i-- > 0;) E[i] = E[i + 1] + (x[i + 1] - x[i]) * alpha[i + 1];
-  // E[0] + D[n-1] is the round-trip depth. Rfront·Rb·exp(-depth) is the share returning after one
-  // round trip, and den sums the geometric series of repeated round trips.
-  const double den = 1.0 - Rfront * Rb * std::exp(-(E[0] + D[n - 1]));
+  // A descending mesh is the mirror image of an ascending one: its first point is the right end.
+  // The depth from the left (D) is then the one counted from the last point, and light entering
+  // at the left enters at the last point.
+  const bool descending = ListedDescending(x);
+  const std::span<double> fromFirst = descending ? E : D;
+  const std::span<double> fromLast = descending ? D : E;
+  const bool entersAtFirst = (side < 0) != descending;
+  fromFirst[0] = 0.0;
+  // Interval i-1..i uses the alpha of point i-1, so a doubled interface point adds zero depth and
+  // the next layer starts with its own alpha. D thus takes the left point's alpha in either order.
+  for (std::size_t i = 1; i < n; ++i)
+    fromFirst[i] = fromFirst[i - 1] + StepAfter(x, i - 1, descending) * alpha[i - 1];
+  fromLast[n - 1] = 0.0;
+  // Built from the last point, using the alpha of point i+1 for interval i..i+1. The loop
+  // condition i-- > 0 visits n-2 down to 0 without unsigned wrap-around.
+  for (std::size_t i = n - 1; i-- > 0;)
+    fromLast[i] = fromLast[i + 1] + StepAfter(x, i, descending) * alpha[i + 1];
+  // fromLast[0] + fromFirst[n-1] is the round-trip depth. Rfront·Rb·exp(-depth) is the share
+  // returning after one round trip, and den sums the geometric series of repeated round trips.
+  const double den = 1.0 - Rfront * Rb * std::exp(-(fromLast[0] + fromFirst[n - 1]));
   if (!(den > 1e-12) || !std::isfinite(den)) {
     std::fill(forward.begin(), forward.end(), 0.0);
     std::fill(backward.begin(), backward.end(), 0.0);
     return false;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (side < 0) {
-      forward[i] = std::exp(-D[i]) / den;
+    if (entersAtFirst) {
+      forward[i] = std::exp(-fromFirst[i]) / den;
       // The backward part crosses the whole device once, reflects with Rb, and travels back to
       // point i.
-      backward[i] = Rb * std::exp(-(E[i] + D[n - 1])) / den;
+      backward[i] = Rb * std::exp(-(fromLast[i] + fromFirst[n - 1])) / den;
     } else {
-      forward[i] = std::exp(-E[i]) / den;
-      backward[i] = Rb * std::exp(-(D[i] + E[0])) / den;
+      forward[i] = std::exp(-fromLast[i]) / den;
+      backward[i] = Rb * std::exp(-(fromFirst[i] + fromLast[0])) / den;
     }
   }
   return true;
 }
 
-// Precondition: x, alpha, forward, backward and absorbed all hold the same n points, ascending in
-// x.
+// Precondition: x, alpha, forward, backward and absorbed all hold the same n points in the same
+// order, either ascending or descending in x.
 void BoxAveragedAbsorption(std::span<const double> x, std::span<const double> alpha, int side,
                            std::span<const double> forward, std::span<const double> backward,
                            std::span<double> absorbed) {
   const std::size_t n = x.size();
-  // The wave travelling to the right decays over interval i with alpha_i (the left point), the
-  // wave travelling to the left with alpha_{i+1}, as in the optical depths D and E.
-  const std::span<const double> rightward = side < 0 ? forward : backward;
-  const std::span<const double> leftward = side < 0 ? backward : forward;
+  const bool descending = ListedDescending(x);
+  const bool entersAtFirst = (side < 0) != descending;
+  // The wave running along rising index decays over interval i..i+1 with alpha_i, the wave running
+  // along falling index with alpha_{i+1}, as in the optical depths D and E. On an ascending mesh
+  // the rising wave travels to the right, on a descending one to the left.
+  const std::span<const double> rising = entersAtFirst ? forward : backward;
+  const std::span<const double> falling = entersAtFirst ? backward : forward;
   for (std::size_t i = 0; i < n; ++i) {
-    const double hl = i > 0 ? x[i] - x[i - 1] : 0.0;
-    const double hr = i + 1 < n ? x[i + 1] - x[i] : 0.0;
+    // Distances to the previous and to the next listed point.
+    const double hp = i > 0 ? StepAfter(x, i - 1, descending) : 0.0;
+    const double hn = i + 1 < n ? StepAfter(x, i, descending) : 0.0;
     // At each end the box edge is the point itself, so the flux there is taken undecayed.
-    const double rIn = i > 0 ? rightward[i - 1] * std::exp(-alpha[i - 1] * 0.5 * hl) : rightward[0];
-    const double rOut = i + 1 < n ? rightward[i] * std::exp(-alpha[i] * 0.5 * hr) : rightward[n - 1];
-    const double lIn = i + 1 < n ? leftward[i + 1] * std::exp(-alpha[i + 1] * 0.5 * hr) : leftward[n - 1];
-    const double lOut = i > 0 ? leftward[i] * std::exp(-alpha[i] * 0.5 * hl) : leftward[0];
-    const double width = 0.5 * (hl + hr);
-    // The outgoing flux of box i equals the incoming flux of box i+1 in both directions, so the
-    // sum of absorbed times width telescopes. A box of zero width (a single-point mesh) absorbs
-    // nothing.
-    absorbed[i] = width > 0.0 ? ((rIn - rOut) + (lIn - lOut)) / width : 0.0;
+    const double risingIn = i > 0 ? rising[i - 1] * std::exp(-alpha[i - 1] * 0.5 * hp) : rising[0];
+    const double risingOut = i + 1 < n ? rising[i] * std::exp(-alpha[i] * 0.5 * hn) : rising[n - 1];
+    const double fallingIn = i + 1 < n ? falling[i + 1] * std::exp(-alpha[i + 1] * 0.5 * hn) : falling[n - 1];
+    const double fallingOut = i > 0 ? falling[i] * std::exp(-alpha[i] * 0.5 * hp) : falling[0];
+    const double width = 0.5 * (hp + hn);
+    // The flux crossing the edge between boxes i and i+1 is the same seen from either box, in both
+    // directions, so the sum of absorbed times width telescopes. A box of zero width (a
+    // single-point mesh) absorbs nothing.
+    absorbed[i] = width > 0.0 ? ((risingIn - risingOut) + (fallingIn - fallingOut)) / width : 0.0;
   }
 }
 
